The font cache tests name font files only by their own path. The cache header promises that links are followed when a file's size and modification time are taken, but no test checks it. Font folders often hold links, so a regression there could send such a face back to fontconfig at every start, or keep a stale file in use. Please cover a cache entry that names a link: it is used while the file behind it is unchanged, and looked up again once that file changes, or when a link to an older file or to nothing takes the file's place. Also check stamps directly for files, folders, links and missing paths.

The fixture can only plant one kind of cache today. `plantCache` writes the header line, an optional block of other lines and one entry for `FW_NORMAL` that names `planted`, the copy of the bold file. Since `planted` is a regular file, reading its status with or without following links gives the same answer. A cache test built on this helper therefore cannot tell the two apart.

The distinction matters because the header of the cache states it as behaviour: `fileStampOf` gives the size and modification time of the regular file at a path, with links followed, as FreeType opens it. If someone swapped that for a status call that looks at the link itself, a font reached through a link would never be recognised as a regular file. The run would still draw the right text, only slower, because fontconfig would be asked at every start. Nobody would notice such a loss without a test.

The trick the fixture already uses is the right one to reuse. A regular face that comes out with `boldWidth` can only come from the planted entry, because a lookup would give `regularWidth`. So I want the same cache with a different path in it. I let `plantCache` keep its signature and its meaning, and have it call a second helper, `plantCacheNaming`, which takes the file to name. The present callers of `plantCache` write the same text as before.

An alternative is a second defaulted parameter on `plantCache`. A default argument cannot refer to the non-static member `planted`, so an empty path would have to stand for it, and a link test would have to pass an empty string for the lines in front. A separate helper reads better at the call.

Take an example for the main case. Suppose the planted copy has 700000 bytes and `link.ttf` is a symbolic link to it. The present helper can only write `400`, `sans-serif`, `0`, `700000`, the modification time and the path of `planted.ttf`. The new helper writes the same first five fields with the path of `link.ttf` last, because the test takes its stamp through `stat`, which follows links. The link itself is only as long as the path it holds, so its own size would not be 700000. Code that looked at the link would reject the entry and return `regularWidth`, where the test wants `boldWidth`.

The second half of that test leaves the link alone and moves the modification time of `planted` forward by one second. The path in the cache is still valid and the link is untouched, yet the file behind it no longer matches the entry. The face must then be looked up, which gives `regularWidth`, and the cache must end up with the entry of `regularFile`. This pins the opposite error, in which a link counts as unchanged because the link itself did not change.

The table of changes in `AFileThatChangedOrWentIsLookedUpAgain` also needs links, since a package update can put one where a file was. I add two cases. In the first, the file is renamed, dated back by one second and replaced by a link to it. The size is equal and the time is smaller, so a check that only asks whether the file became newer would wrongly accept it. In the second, the path becomes a link to nothing, which has to behave like a removed file. If the entry held time T, the first case presents T minus one second, and the second presents no file at all. Both must give `regularWidth`.

The expectations in the table stay common to all cases, so the new rows need no special treatment. I do have to make sure that a row leaves nothing behind that disturbs the next one. The cleanup between cases probably removes the link rather than its target, as `remove_all` does not follow symbolic links, and the renamed file has a name of its own.

The width tests go through the whole device, so a failure there does not say whether the stamp or the reuse of the entry is wrong. A direct test of `fileStampOf` closes that gap. It compares the result for the file and for a link to it with one expected `FileStamp`, then checks that a folder, a link to a folder, a missing path and a link to a missing path give no value. I take the expected size from `fs::file_size` and the time from `metadataOf`, so the expectation does not come from the function under test. For the empty results I use `has_value()`, which needs no comparison with a null value.

The comment at the top lists what the tests cover, so it should mention links too. The program itself needs no change: these cases hold it to what its header already promises. Symbolic links are safe to create here, as the tests already rely on POSIX calls.

@@ -1,6 +1,6 @@
 // The cache of font files: a start opens the file the cache names for a face when the file is as
 // it was, looks the face up again when the file changed or went, ignores what is not an entry,
-// and runs on silently when the cache cannot be written.
+// runs on silently when the cache cannot be written, and judges a link by the file it leads to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,8 +115,12 @@
     // A cache whose regular face is the bold file's copy: a start that opens it draws the
     // regular face bold, which no lookup would give.
     void plantCache(const std::string& before = "") {
+        plantCacheNaming(planted, before);
+    }
+    // The same cache with `file` named for the regular face.
+    void plantCacheNaming(const fs::path& file, const std::string& before = "") {
         fs::create_directories(cacheFile.parent_path());
-        writeText(cacheFile, "font files 1\n" + before + entryLine(FW_NORMAL, planted));
+        writeText(cacheFile, "font files 1\n" + before + entryLine(FW_NORMAL, file));
     }
 
     fs::path folder;
@@ -157,6 +161,24 @@
     EXPECT_EQ(averageWidth(FW_NORMAL), boldWidth);
     platform::deviceStop();
     EXPECT_EQ(readText(cacheFile), cache);
+}
+
+TEST_F(FontCacheTest, ALinkTheCacheNamesIsJudgedByTheFileItLeadsTo) {
+    const fs::path link = folder / "link.ttf";
+    fs::create_symlink(planted, link);
+    plantCacheNaming(link);
+    const std::string cache = readText(cacheFile);
+    start(cacheFile);
+    EXPECT_EQ(averageWidth(FW_NORMAL), boldWidth);
+    platform::deviceStop();
+    EXPECT_EQ(readText(cacheFile), cache);
+
+    // The link stays as it was; the file behind it does not.
+    fs::last_write_time(planted, fs::last_write_time(planted) + std::chrono::seconds(1));
+    start(cacheFile);
+    EXPECT_EQ(averageWidth(FW_NORMAL), regularWidth);
+    platform::deviceStop();
+    EXPECT_EQ(readText(cacheFile), "font files 1\n" + entryLine(FW_NORMAL, regularFile));
 }
 
 TEST_F(FontCacheTest, AFileThatChangedOrWentIsLookedUpAgain) {
@@ -171,6 +193,18 @@
          }},
         {"grown", [](const fs::path& file) { std::ofstream(file, std::ios::app) << '\0'; }},
         {"removed", [](const fs::path& file) { fs::remove(file); }},
+        {"replaced by a link to an older file",
+         [](const fs::path& file) {
+             const fs::path older = file.string() + ".older";
+             fs::rename(file, older);
+             fs::last_write_time(older, fs::last_write_time(older) - std::chrono::seconds(1));
+             fs::create_symlink(older, file);
+         }},
+        {"replaced by a link to nothing",
+         [](const fs::path& file) {
+             fs::remove(file);
+             fs::create_symlink(file.string() + ".gone", file);
+         }},
         {"replaced by a folder",
          [](const fs::path& file) {
              fs::remove(file);
@@ -235,6 +269,22 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(FontCacheTest, AStampIsOfTheRegularFileAPathLeadsTo) {
+    const platform::FileStamp expected{fs::file_size(planted), metadataOf(planted).modified};
+    const fs::path link = folder / "link";
+    fs::create_symlink(planted, link);
+    EXPECT_EQ(platform::fileStampOf(planted.string()), expected);
+    EXPECT_EQ(platform::fileStampOf(link.string()), expected);
+
+    // Neither a folder nor a missing file has a stamp, by its own path or through a link.
+    for (const fs::path& target : {folder, folder / "missing"}) {
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        EXPECT_FALSE(platform::fileStampOf(target.string()).has_value()) << target;
+        EXPECT_FALSE(platform::fileStampOf(link.string()).has_value()) << target;
+    }
+}
+
 // A path is the line's last field, so a tab in it is kept; a line feed would break the line,
 // and such a file is not kept.
 TEST(FontCacheText, PathsWithATabAreKeptAndWithALineFeedLeftOut) {
